The archer tests leave parts of a shot's end unproven. The case for a target that walked out of reach passes even if the shot never lands, or lands in the wrong place, because it only reads the target's health. The case for the archer's own shot does not check that the target stays unhurt until the shot is gone. Please tighten both. Also cover a shot destroyed on its way, an archer whose values change after firing, an enemy shot's splash, splash at a bare point, and a battle that stops mid-flight. Existing checks must stay.

The tests read a shot's effect from health once the shot object is gone, and most of them reach that moment with a loop that steps frames up to a bound. The weak spot is the case where the target walked out of reach. Its loop runs while `ShotsInFlight()` is above zero, for at most 120 frames, and then the only check left is that the target still has full health.

That check cannot tell a good flight from a bad one. Suppose the shot hangs in the air forever. Under the present lines the loop ends at `i` equal to 120 with one shot still in flight, the target's health equals `maxHealth` because nothing has hit it, and the test passes. The same happens if the shot drops at the archer's feet. The name of the test promises a flight to the recorded point, yet no line looks at where the shot ends.

The place needs to be read while the shot still exists, because its object is gone after the last frame. The test for a destroyed target already does this: it stores `shot->position()` before each `Frames(1)` and compares the last stored value with the expected point. I want that same reading in more than one test, so it belongs in the fixture, in a helper that takes a reference to the shot and returns the last position seen.

I let the helper take an `eg::Ref<eg::Object>` and not a `Bullet*`. The reference reads as null once the object is destroyed, so it can end the loop, and a caller may hold it across frames without risk. It brings one trap: a null reference handed in at the start would skip the loop and look like a shot that landed. The helper therefore first expects the reference to be live, and after the loop it expects it to be null, with a message for each failure.

Both of those are `EXPECT` checks, because an `ASSERT` needs a function that returns void and this helper returns a position. Where the helper replaces an `ASSERT_FALSE(shot)`, the test still fails if the shot stays in the air. The only difference is that the lines after it run as well, and they only read positions and health, so that is harmless.

For shots that the archer fires itself there is no `Bullet*` at hand, so the fixture also needs a way to get the shot object. `ShotsInFlight()` already walks the scene's roots looking for a `Bullet`, and a small sibling that returns the first such root is enough. In the out-of-reach test the count has just been asserted to be one, so the first shot is the one I mean.

In that test the expected end is the old place of the target, 1.2 units along x, raised by 0.2. With a tolerance of 0.3, a shot that ends at (0, 0.1) is about 1.2 away from (1.2, 0.2) and fails, while a correct one ends within roughly 0.2 plus one frame of flight, which is about 0.08 at 5 units per second. I write the point as a literal and do not read `archer->vector`, because an archer that recorded the wrong point would otherwise confirm itself.

I compare only x and y there. A shot built by the archer starts from the drawn arrow, whose depth probably comes from the template, and that depth has no bearing on the promise. I also keep the old loop after the new check: the attack animation may still raise its own hit moment and send another shot, and the health should be read after that one has landed too.

The test for the archer's own attack says that the damage arrives with the shot, but it checks full health once when the shot appears and then only after the flight. Damage that came halfway would pass. Reading the health before each frame while the shot exists closes this. `Bullet` deals its damage on destruction, and the reference turns null at the end of that same frame, so no frame should start with a live shot and a hurt target.

The remaining gaps concern what `Bullet` and `WarManager` promise in their headers. The hit comes from the shot's destruction, whatever caused it, so I destroy a shot after three frames, when it has covered at most 0.25 of 3 units, and expect the full damage on the target. A check of full health just before that shows that the flight itself did not deliver it.

The shot is also armed with the archer's values as they are when it is fired. The existing test reads the fields right after `Init`, which does not show that a later change to the archer leaves the hit alone. I double `attackDamage` and switch `GroupAttack` on after firing. The target must lose the old amount, and a neighbour inside the splash radius must lose nothing. If the damage were read at landing, the target would lose twice as much.

For splash there are three cases. An enemy's shot must hurt the player's units and spare its own side, which the present splash test shows only from the player's side. For this I set `archer->isMy` to false before firing, so the shot takes the other side and the positions of the existing splash test carry over. I prefer that to spawning an enemy archer, which would bring in other stats without adding anything to the check.

A splashing shot at a bare point has no target to exclude, so every opponent near the point takes half. It ends between 2.0 and 2.2 on the y axis for a fallback of (0, 2, 0). Two units at y 2.1 and 0.15 to either side are about 0.18 away at most, well inside the radius of 0.35, while a third at y 1.4 lies under the flight path but at least 0.6 from the end. It must stay unhurt, which shows that the splash happens at the landing and not along the way.

Last, `WarManager::GroupAttack` does nothing while no battle runs. Clearing `war->isStart` after firing should leave the neighbour whole while the direct hit still lands, and checking both separates a suppressed splash from a shot that did nothing at all. I leave the homing test with its own loop, since it moves the target between frames and the helper has no place for that. None of this touches the program itself, and every expected value follows from `maxHealth`, `attackDamage` and the half share of a splash.

@@ -48,6 +48,26 @@
         for (eg::Object* root : engine->scene().roots()) n += root->getComponent<Bullet>() != nullptr;
         return n;
     }
+
+    /// The first shot object among the scene's roots; null when none is flying.
+    eg::Ref<eg::Object> FirstShot() const {
+        for (eg::Object* root : engine->scene().roots())
+            if (root->getComponent<Bullet>()) return eg::Ref<eg::Object>(root);
+        return {};
+    }
+
+    /// Steps frames until the shot is gone and returns the last place where it still existed. Fails
+    /// the test when there is no shot to begin with, or when it is still there after 120 frames.
+    eg::Vec3 FollowToItsEnd(eg::Ref<eg::Object> shot) {
+        EXPECT_TRUE(shot) << "there is no shot to follow";
+        eg::Vec3 last{};
+        for (int i = 0; i < 120 && shot; ++i) {
+            last = shot->position();
+            Frames(1);
+        }
+        EXPECT_FALSE(shot) << "the shot never arrived";
+        return last;
+    }
 };
 
 TEST_F(ArcherTest, AShotTakesTheArchersDamageSideAndSplashAsTheyAreWhenFired) {
@@ -100,16 +120,37 @@
     scene().destroy(&target->object());
     Frames(1);
 
-    eg::Vec3 last{};
-    for (int i = 0; i < 120 && shot; ++i) {
-        last = shot->position();
-        Frames(1);
-    }
-    ASSERT_FALSE(shot);
+    const eg::Vec3 last = FollowToItsEnd(shot);
     // The fallback is raised by 0.2 like a living target's position, so {0, 2} becomes {0, 2.2}.
     // The bystander stands right at the fallback and would show any damage dealt there.
     EXPECT_LT(eg::Vec3::distance(last, eg::Vec3{0, 2.2f, 0}), 0.3f);
     EXPECT_FLOAT_EQ(bystander->currentHealth, bystander->maxHealth);  // no splash: nothing at all
+}
+
+TEST_F(ArcherTest, AShotDestroyedOnItsWayStillDealsItsDamage) {
+    SoldierBase* target = Bystander("tomb", 3, false, {3, 0, 0});
+    Bullet* b = Shoot(target, {3, 0, 0});
+    // Three frames cover at most 0.25 of the 3 units, so only the destruction can bring the damage.
+    Frames(3);
+    ASSERT_EQ(ShotsInFlight(), 1);
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth);
+    scene().destroy(&b->object());
+    Frames(1);
+    EXPECT_EQ(ShotsInFlight(), 0);
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - archer->attackDamage);
+}
+
+TEST_F(ArcherTest, AShotInFlightIgnoresLaterChangesToTheArcher) {
+    SoldierBase* target = Bystander("tomb", 3, false, {1, 0, 0});
+    // Close enough to the landing point to be hurt if the shot splashed.
+    SoldierBase* near = Bystander("tomb", 3, false, {0.9f, 0.35f, 0});
+    const float damage = archer->attackDamage;
+    Bullet* b = Shoot(target, {1, 0, 0});
+    archer->attackDamage = damage * 2;
+    archer->GroupAttack = true;
+    FollowToItsEnd(&b->object());
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - damage);
+    EXPECT_FLOAT_EQ(near->currentHealth, near->maxHealth);
 }
 
 TEST_F(ArcherTest, ASplashingShotHitsItsTargetFullyAndOthersNearbyByHalf) {
@@ -123,12 +164,53 @@
     SoldierBase* friendly = Bystander("human", 3, true, {0.7f, 0.2f, 0});
     Bullet* b = Shoot(target, {1, 0, 0});
     eg::Ref<eg::Object> shot(&b->object());
-    for (int i = 0; i < 120 && shot; ++i) Frames(1);
-    ASSERT_FALSE(shot);
+    FollowToItsEnd(shot);
     EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - archer->attackDamage);
     EXPECT_FLOAT_EQ(near->currentHealth, near->maxHealth - archer->attackDamage * 0.5f);
     EXPECT_FLOAT_EQ(far->currentHealth, far->maxHealth);
     EXPECT_FLOAT_EQ(friendly->currentHealth, friendly->maxHealth);
+}
+
+TEST_F(ArcherTest, AnEnemysSplashHurtsThePlayersUnitsAndSparesItsOwnSide) {
+    // The side is switched by hand before firing, because the shot takes it in `Init`.
+    archer->isMy = false;
+    archer->GroupAttack = true;
+    SoldierBase* target = Bystander("human", 3, true, {1, 0, 0});
+    SoldierBase* near = Bystander("human", 3, true, {0.9f, 0.35f, 0});
+    // Nearer to the landing point than `near`, so only its side can spare it.
+    SoldierBase* ally = Bystander("tomb", 3, false, {0.7f, 0.2f, 0});
+    Bullet* b = Shoot(target, {1, 0, 0});
+    EXPECT_FALSE(b->ismy);
+    FollowToItsEnd(&b->object());
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - archer->attackDamage);
+    EXPECT_FLOAT_EQ(near->currentHealth, near->maxHealth - archer->attackDamage * 0.5f);
+    EXPECT_FLOAT_EQ(ally->currentHealth, ally->maxHealth);
+}
+
+TEST_F(ArcherTest, ASplashingShotAtABarePointHitsEveryOpponentThereByHalf) {
+    archer->GroupAttack = true;
+    // The shot ends between y = 2.0 and its raised end point at 2.2, about 0.18 from these two at
+    // most.
+    SoldierBase* left = Bystander("tomb", 3, false, {-0.15f, 2.1f, 0});
+    SoldierBase* right = Bystander("tomb", 3, false, {0.15f, 2.1f, 0});
+    // The shot flies right over this one and ends at least 0.6 further on.
+    SoldierBase* passed = Bystander("tomb", 3, false, {0, 1.4f, 0});
+    Bullet* b = Shoot(nullptr, {0, 2, 0});
+    FollowToItsEnd(&b->object());
+    EXPECT_FLOAT_EQ(left->currentHealth, left->maxHealth - archer->attackDamage * 0.5f);
+    EXPECT_FLOAT_EQ(right->currentHealth, right->maxHealth - archer->attackDamage * 0.5f);
+    EXPECT_FLOAT_EQ(passed->currentHealth, passed->maxHealth);
+}
+
+TEST_F(ArcherTest, AShotThatLandsAfterTheBattleStoppedHitsItsTargetWithoutSplash) {
+    archer->GroupAttack = true;
+    SoldierBase* target = Bystander("tomb", 3, false, {1, 0, 0});
+    SoldierBase* near = Bystander("tomb", 3, false, {0.9f, 0.35f, 0});
+    Bullet* b = Shoot(target, {1, 0, 0});
+    war->isStart = false;
+    FollowToItsEnd(&b->object());
+    EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth - archer->attackDamage);
+    EXPECT_FLOAT_EQ(near->currentHealth, near->maxHealth);
 }
 
 TEST_F(ArcherTest, TheArcherFiresAtTheHitMomentAndTheDamageArrivesWithTheShot) {
@@ -150,7 +232,14 @@
     EXPECT_TRUE(archer->object().find("people/all/dot/arrow") &&
                 !archer->object().find("people/all/dot/arrow")->activeSelf());
 
-    for (int i = 0; i < 60 && ShotsInFlight() > 0; ++i) Frames(1);
+    // The damage comes in the frame that removes the shot, so no frame starts with both a flying
+    // shot and a hurt target.
+    eg::Ref<eg::Object> shot = FirstShot();
+    for (int i = 0; i < 60 && shot; ++i) {
+        EXPECT_FLOAT_EQ(target->currentHealth, full) << "hurt before the shot arrived";
+        Frames(1);
+    }
+    ASSERT_FALSE(shot) << "the shot never arrived";
     EXPECT_FLOAT_EQ(target->currentHealth, full - archer->attackDamage);
 }
 
@@ -165,6 +254,11 @@
     archer->AttackAction();
     EXPECT_EQ(archer->Target(), nullptr);
     ASSERT_EQ(ShotsInFlight(), 1);
+    // The target stood at {1.2, 0} when the attack began, and the shot aims 0.2 above that. Only x
+    // and y are compared, because the shot starts at the depth of the drawn arrow.
+    const eg::Vec3 landed = FollowToItsEnd(FirstShot());
+    EXPECT_LT(eg::Vec3::distance(landed.xy(), eg::Vec3{1.2f, 0.2f, 0}), 0.3f);
+    // The attack's animation may send a shot of its own; it lands before the health is read.
     for (int i = 0; i < 120 && ShotsInFlight() > 0; ++i) Frames(1);
     EXPECT_FLOAT_EQ(target->currentHealth, target->maxHealth);
 }
